The sort scenario of the phone book bench times the Sort button on a single input, 1000 rows in random order. It never looks at the list afterwards, so a Sort that left the rows wrong would still get a median and a success result. We also want times for a list that is already sorted, one in reverse order and one where many rows share a name, each on its own output line. The existing line should keep its wording and its rows. If a click leaves the rows wrongly sorted, the scenario should say so and return 1.

Today benchSort builds one list of 1000 rows from a fixed seed, puts it back before each run, clicks Sort, and prints a median. It then returns 0 whatever happened. Nothing between the click and the print reads the model, so the figure says how long the click took but not whether it sorted anything.

That matters because a broken sort is usually a fast one. If the button's handler returned early, the present lines would report an excellent median and return 0. Scenarios.h says that a scenario returns 0 when it ran and 1 when it could not, and the load and save scenarios already return 1 when the rows are not what they should be. Sort should follow the same rule.

The second gap is the input. The comment in the run loop explains that the unsorted rows are put back so that a click does not meet an already sorted list. That is right for repeatable timing, but it also means the sorted case has no figure, although a technician can easily click Sort twice. Reverse order and many equal names are the other obvious inputs on which a sort, and the row rewriting that follows it, can behave differently from random order.

So I want four inputs: the present random rows, the same rows sorted, the sorted rows reversed, and 1000 rows that share 20 names. The first must remain exactly what it is, because a median is only useful next to earlier medians. I keep the seed 2024 and draw one random name per row in the same sequence. The shared names are taken from the first 20 random rows, so they need no extra draws from the generator. The label of the first input is "1000 rows", which makes its output line read as it does now.

For the check I need the expected list. Calling sortByName on a second model would be short, but the Sort button probably ends up in that same function, so a fault there would appear on both sides and cancel out. I prefer to work out the expected rows in the bench with std::stable_sort over PhoneBookModel::nameOf. The model documents its order as by name, code by code, with rows of equal names keeping their order. QString's operator< compares code units, and a stable sort keeps ties in place, so the two definitions agree.

Checking only that neighbouring names ascend would be weaker. It would accept a list with rows lost or duplicated, and it would miss equal names that changed places. Comparing list.lines() with the complete expected QStringList covers the order, the ties and the contents in one comparison. The model keeps lines exactly as they came, so comparing whole lines is fair.

Take a small input of "b=600000000", "a=600000001" and "b=600000002". The expected result is "a=600000001", "b=600000000", "b=600000002". If Sort left the input untouched, the present lines would time it and carry on. With the check, the first run prints which run and which input failed, and the scenario returns 1. If Sort swapped the two "b" rows, the names would still ascend, but the comparison would fail because 600000002 stands before 600000000.

The shared-name input makes that tie case frequent. Rows 0 and 20 both take the name of the first random row, with the numbers 600000000 and 600000020, so they must end up in that order. In the reversed input, rows with equal names are reversed as well. The expected list is therefore computed from each input itself and not once from the random rows, since a stable sort of the reversed list keeps those ties in their reversed order.

The check must not disturb the timing. The expected list is built before the first run, and the comparison happens after nsecsElapsed has been read. The timed part is still the click and the processEvents that lets the grid repaint. The comment about putting the rows back needs new wording, because one input now is an already sorted list. What the reset guarantees is that no click meets the result of the previous click.

For the structure, I move the timed loop into a helper that takes the window, one input and the number of runs, while benchSort creates the window and goes through the inputs. A fresh window per input would isolate them a little more, but it would show and destroy several main windows in one process. Destroying the last visible window can make Qt post a quit event, which the next processEvents would then handle. One window for all four inputs avoids that question, and setLines replaces the whole list each time anyway.

On failure the scenario stops at once, as the load and save scenarios do. Medians already printed for earlier inputs stay on the output, which is useful because they show which inputs passed. The message gives the run number, the input's label and the number of rows the list holds, so lost rows can be told from misplaced ones.

Whoever runs the bench will notice three things. The sort scenario prints four lines where it printed one, it makes four times as many clicks for the same runs value, and it can now return 1. The signature of benchSort does not change, so its caller needs nothing new. If a script reads the output, the "sort 1000 rows: median" line is still the first one and has the same form, but it still has to be checked that such a script tolerates the extra lines.

The bench is itself the place where this behaviour gets pinned down, so I see no need for a separate test. A good manual check is to disable the Sort handler for a moment and confirm that the random input fails on run 1. The already sorted input would pass in that situation, since its expected list equals its rows, which is a good reason to keep the random rows first.

@@ -1,5 +1,6 @@
 // The phone book as the technician sees it:
-//   sort   Sort of 1000 rows in the window's grid.
+//   sort   Sort of 1000 rows in the window's grid: in random order, already sorted, in reverse
+//          order, and sharing 20 names.
 //   load   Load of a 250-position SIM from the gate simulator at 19200 Bd.
 //   save   Save of the same SIM, with its read-back.
 #include "BenchGate.h"
@@ -21,7 +22,16 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// Rows to click Sort on, and what the output calls them.
+struct SortInput
+{
+    const char *what;
+    QStringList rows;
+};
 
 // Builds a name of 1 to 14 characters from letters, digits and a space; bounded(14) gives 0 to 13,
 // so the length is never zero.
@@ -35,6 +45,37 @@
     return name;
 }
 
+// The rows as Sort must leave them: by name, code by code, rows of equal names keeping their order.
+// Worked out here and not by the model, so that a fault in the model's own sort shows.
+QStringList sortedByName(QStringList rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+        return PhoneBookModel::nameOf(a) < PhoneBookModel::nameOf(b);
+    });
+    return rows;
+}
+
+// The inputs of the sort scenario, the random order first.
+QList<SortInput> sortInputs()
+{
+    // A fixed seed gives the same 1000 names on every run; the numbers 600000000 to 600000999 keep
+    // every row distinct. The shared names are those of the first 20 random rows.
+    QRandomGenerator random(2024);
+    QStringList shuffled, shared;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QLatin1Char('=') + QString::number(600000000 + i);
+        shuffled << randomName(random) + number;
+        shared << PhoneBookModel::nameOf(shuffled.at(i % 20)) + number;
+    }
+    const QStringList ascending = sortedByName(shuffled);
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    return {{"1000 rows", shuffled},
+            {"1000 rows already sorted", ascending},
+            {"1000 rows in reverse order", descending},
+            {"1000 rows sharing 20 names", shared}};
+}
+
 // Gives the rows the phone book model holds; the load and save runs compare this count with
 // kUserArea to tell a whole SIM from a partial one.
 int listRows(MainWindow &window)
@@ -42,38 +83,51 @@
     return window.phoneUi().PhoneBook1->phoneBookModel()->lineCount();
 }
 
+// Times the clicks of Sort on one input and prints their median; false as soon as a click leaves
+// the list other than sorted.
+bool timeSort(MainWindow &window, const SortInput &input, int runs)
+{
+    Ui::PhonePage &ui = window.phoneUi();
+    PhoneBookModel &list = *ui.PhoneBook1->phoneBookModel();
+    const QStringList sorted = sortedByName(input.rows);
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run puts back the input's rows before timing, so every click sorts the same input
+        // rather than what the last click left; processEvents lets the grid show them before the
+        // timer starts.
+        list.setLines(input.rows);
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        ui.Sort->click();
+        QCoreApplication::processEvents(); // the grid repaints
+        times << timer.nsecsElapsed() / 1e6;
+        if (list.lines() != sorted) {
+            print("sort run %d on %s did not leave them sorted by name (%d rows)\n", run + 1, input.what,
+                  list.lineCount());
+            return false;
+        }
+    }
+    print("sort %s: median %.1f ms over %d runs\n", input.what, median(times), runs);
+    return true;
+}
+
 } // namespace
 
+// Uses one window for all inputs; a click that does not sort its rows returns 1.
 int benchSort(int runs)
 {
     VirtualClock clock;
     FakeLink link(&clock);
     FakePrompts prompts;
     MainWindow window(link, clock, prompts);
-    Ui::PhonePage &ui = window.phoneUi();
-    PhoneBookModel &list = *ui.PhoneBook1->phoneBookModel();
     window.show();
 
-    // A fixed seed gives the same 1000 names on every run; the numbers 600000000 to 600000999 keep
-    // every row distinct.
-    QRandomGenerator random(2024);
-    QStringList rows;
-    for (int i = 0; i < 1000; ++i)
-        rows << randomName(random) + QLatin1Char('=') + QString::number(600000000 + i);
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // Each run puts back the unsorted rows before timing, so every click sorts the same input
-        // rather than an already sorted list; processEvents lets the grid show them before the
-        // timer starts.
-        list.setLines(rows);
-        QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        ui.Sort->click();
-        QCoreApplication::processEvents(); // the grid repaints
-        times << timer.nsecsElapsed() / 1e6;
+    const QList<SortInput> inputs = sortInputs();
+    for (const SortInput &input : inputs) {
+        if (!timeSort(window, input, runs))
+            return 1;
     }
-    print("sort 1000 rows: median %.1f ms over %d runs\n", median(times), runs);
     return 0;
 }
 
